When dupdate fails, it does not leave things as a caller needs them. If the record write fails and putting the old record or its index entries back fails too, the later error replaces the write error, so the caller is told the wrong cause. After a refused key change, a failed after image or a failed index update, the file's record buffer can still hold the values that were not stored. A failed update should report its first error and leave the old record in the record buffer.

dupdate has four ways to fail once it has changed the record buffer: the primary key differs, the after image cannot be logged, dix_replace fails, or dwrite fails. Each of them returns -1, but they leave different things behind. The caller only sees the -1 and then asks derror or derrmsg for the reason, so the error record is as much part of the result as the return value. The file control block also outlives the call, so whatever remains in its record buffer is there for the next routine.

The error problem is in the dwrite branch. After the failed write, the code writes the old record back and calls dix_replace with the two records swapped, and it discards both results. Discarding a result does not discard the error, because the library keeps one error record and a later dseterr overwrites it. Suppose the first dwrite fails with 1018 because the disk is full, and the reversed dix_replace then fails with 1028. Today derror returns 1028, and the message speaks of an inconsistent index. With the change derror returns 1018 with the system error number of the first write. If the second dwrite is the one that fails, the code is probably 1018 again, but its detail may name a different system reason.

The buffer problem is in the other three branches. In the key check, dmove puts the caller's values into the record buffer before the comparison, and the 1015 return leaves them there. If the current record has key 7 and the caller passes key 8, the update is refused, yet the buffer holds key 8 while the current record in the file still has key 7. With the change the buffer holds key 7 again. The after-image and index failures come after the second dmove, so they leave the new values in the same way. dkey and dloc work on the key held in the record buffer, so a stale key there can mislead later work on the file. The dwrite branch already copies old_rec back, which shows the intended state.

I put the common ending into one local helper, failed_update. It calls tlrewind with the given mark, copies old_rec into the record buffer, restores the error record and returns -1. derrsave and derrrestore fit this, because the saved copy includes the pending flag, so derror still reports the failure once. The alternative is to call dseterr again with 1018, but that would lose the name and the detail of the original error. The copy has to be taken right after the first failure. In the dwrite branch that means before the old record is written back, so cause is a local variable there. The other branches can take it in the call to the helper.

The error is restored last, after tlrewind, so a problem while cutting the log cannot hide the cause either. A mark of -1 makes tlrewind do nothing, which suits files that are not logged. It also lets the key-change branch keep its before image in the log, as the header comment promises. I pass -1 for a failed after image too, because today that return leaves the before image in the log, and what the log holds is a separate question. The index and write failures still cut the log back to log_mark.

One cost is that a failure while undoing is no longer reported, even though it can leave the index out of step. I accept that, because the write error is what the caller has to act on, and a single error record can hold only one of the two.

Tests should make the write fail and then the index restore fail, and expect 1018 instead of the later code. Another test should attempt a key change and check for -1, error 1015 and a record buffer equal to the bytes before the call. The same buffer check belongs after a failed after image and a failed index update. A successful update does not reach the helper and still returns r.

@@ -9,7 +9,12 @@
 // before anything in the data file or its indexes has changed. When the
 // index update or the write fails the index entries are put back as they
 // were, so indexes and data file keep agreeing, and the two images are cut
-// off the log again.
+// off the log again. When the after image cannot be logged the before image
+// stays in the log, as it does for a changed key.
+//
+// Every failure after the record was read leaves the old record in the
+// record buffer, and the error recorded is the one that made the update
+// fail, whatever goes wrong while it is undone.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +24,21 @@
 #include "dx/dxnode.h"
 #include "err/derror.h"
 #include "tl/tl.h"
+
+namespace {
+
+// Ends an update that failed with the error cause: cuts the log back to
+// log_mark (-1: the log stays as it is), puts the old record back into the
+// record buffer and makes cause the recorded error again. Returns -1.
+int32_t failed_update(FileControlBlock* file, const std::vector<uint8_t>& old_rec, int64_t log_mark,
+                      const ErrorRecord& cause) {
+  tlrewind(log_mark);
+  std::memcpy(file->record_buffer.data(), old_rec.data(), old_rec.size());
+  derrrestore(cause);
+  return -1;
+}
+
+}  // namespace
 
 int32_t dupdate(const uint8_t* buffer, FileControlBlock* file) {
   const int32_t r = dreadcurrent(file);
@@ -36,25 +56,27 @@
     dkey(file, 0, after.data(), kOutOfRecord);
     if (std::memcmp(before.data(), after.data(), static_cast<size_t>(len)) != 0) {
       dseterr(derr::kKeyChange);
-      return -1;
+      return failed_update(file, old_rec, -1, derrsave());
     }
   }
   std::memcpy(file->record_buffer.data(), old_rec.data(), old_rec.size());
   dmove(file, const_cast<uint8_t*>(buffer), kIntoRecord);
   std::vector<uint8_t> new_rec = file->record_buffer;
-  if (logged && tlimage(file, kLogOpUpdate, kLogAfterImage) == 0) return -1;
+  if (logged && tlimage(file, kLogOpUpdate, kLogAfterImage) == 0) {
+    return failed_update(file, old_rec, -1, derrsave());
+  }
   if (dix_replace(file, old_rec.data(), new_rec.data()) == 0) {
-    tlrewind(log_mark);
-    return -1;
+    return failed_update(file, old_rec, log_mark, derrsave());
   }
   std::memcpy(file->record_buffer.data(), new_rec.data(), new_rec.size());
   if (dwrite(file, r) == 0) {
+    // Kept before the undoing below, which may record errors of its own.
+    const ErrorRecord cause = derrsave();
     // A write cut short may have left half a record: put the old one back.
     std::memcpy(file->record_buffer.data(), old_rec.data(), old_rec.size());
     (void)dwrite(file, r);
     (void)dix_replace(file, new_rec.data(), old_rec.data());
-    tlrewind(log_mark);
-    return -1;
+    return failed_update(file, old_rec, log_mark, cause);
   }
   return r;
 }
